The conversion benchmark ignores the status that our functions return. A call that refuses its arguments writes nothing, yet it still gets timed as a very fast conversion. A failed call in any of these rows must stop with its status code, so that no misleading number is reported.

Each row in convertRows hands bench::row one lambda for cv::Mat::convertTo and one for our function. Our lambda calls a function such as lumiConvert_8u16s_C1R and drops the LumStatus it returns. The library's contract is that a call which fails its pointer, size or step checks returns a negative code and writes nothing. Such a call returns almost at once, so the row would show our side far ahead of OpenCV although no pixel was converted. I see no sign that the present arguments are rejected. The fault is that the benchmark cannot tell a refusal from a fast run.

I want the status examined inside the timed lambda, because bench::row takes a std::function<void()> and a returned status would be lost there. One trial call before each row would keep the timed body untouched, but it would repeat every argument list and would not cover the calls that are actually measured. A single integer comparison per call is negligible next to a 1920 by 1080 image. On failure I raise an OpenCV error through CV_Error_, since the OpenCV side already reports bad arguments by throwing cv::Exception, and the message can carry the code.

The test has to be on the sign, not on equality with lumStatusOk. Positive statuses are warnings that come with a written result, so timing them is legitimate. Suppose lumiConvert_32f8u_C1R returns lumStatusStepErr, which is -14. At present the lambda finishes normally and the empty call is timed. With the check it throws, and the message says "conversion failed with status -14". A return of 0 passes straight through, and a positive code such as 3 would too.

All six rows need the same treatment, including lumiScale_8u32f_C1R, which can also refuse its vMin and vMax range with lumStatusScaleRangeErr. The sources, destinations, byte counts and OpenCV lambdas stay as they are. An exception probably ends the whole benchmark run unless bench::row catches it, and I accept that, because a rejected call means the row itself is wrong. To confirm the behaviour, it is enough to pass a zero step temporarily in one row and see the error with its code, then check that the normal rows still complete.

@@ -33,36 +33,44 @@
   return p;
 }
 
+// Our functions write nothing when they return an error, so an ignored one would be timed as a very
+// fast conversion. Warnings are positive and come with a result, so only negative values throw.
+void check(LumStatus status) {
+  if (status < 0) CV_Error_(cv::Error::StsError, ("conversion failed with status %d", status));
+}
+
 }  // namespace
 
 LUMI_BENCH_ROWS(convertRows) {
   auto a = pair(CV_8UC1, CV_16SC1);
   bench::row("convert", "8u16s C1", a->bytes(), [=] { a->src.convertTo(a->dst, CV_16S); },
-             [=] { lumiConvert_8u16s_C1R(a->s<Lum8u>(), a->sstep(), a->d<Lum16s>(), a->dstep(), a->roi()); });
+             [=] { check(lumiConvert_8u16s_C1R(a->s<Lum8u>(), a->sstep(), a->d<Lum16s>(), a->dstep(), a->roi())); });
   auto b = pair(CV_8UC1, CV_32FC1);
   bench::row("convert", "8u32f C1", b->bytes(), [=] { b->src.convertTo(b->dst, CV_32F); },
-             [=] { lumiConvert_8u32f_C1R(b->s<Lum8u>(), b->sstep(), b->d<Lum32f>(), b->dstep(), b->roi()); });
+             [=] { check(lumiConvert_8u32f_C1R(b->s<Lum8u>(), b->sstep(), b->d<Lum32f>(), b->dstep(), b->roi())); });
   // -100..400 lies on both sides of the 8u range, so saturation at 0 and at 255 is exercised.
   auto c = pair(CV_16SC1, CV_8UC1, -100, 400);
   bench::row("convert", "16s8u C1", c->bytes(), [=] { c->src.convertTo(c->dst, CV_8U); },
-             [=] { lumiConvert_16s8u_C1R(c->s<Lum16s>(), c->sstep(), c->d<Lum8u>(), c->dstep(), c->roi()); });
+             [=] { check(lumiConvert_16s8u_C1R(c->s<Lum16s>(), c->sstep(), c->d<Lum8u>(), c->dstep(), c->roi())); });
   // -20..280 does the same for float to 8u, with round-to-nearest on our side.
   auto d = pair(CV_32FC1, CV_8UC1, -20, 280);
   bench::row("convert", "32f8u C1 near", d->bytes(), [=] { d->src.convertTo(d->dst, CV_8U); },
              [=] {
-               lumiConvert_32f8u_C1R(d->s<Lum32f>(), d->sstep(), d->d<Lum8u>(), d->dstep(), d->roi(), lumRndNear);
+               check(lumiConvert_32f8u_C1R(d->s<Lum32f>(), d->sstep(), d->d<Lum8u>(), d->dstep(), d->roi(),
+                                           lumRndNear));
              });
   // -40000..40000 goes beyond the 16s limits of -32768..32767, so both ends saturate.
   auto e = pair(CV_32FC1, CV_16SC1, -40000, 40000);
   bench::row("convert", "32f16s C1 near", e->bytes(), [=] { e->src.convertTo(e->dst, CV_16S); },
              [=] {
-               lumiConvert_32f16s_C1R(e->s<Lum32f>(), e->sstep(), e->d<Lum16s>(), e->dstep(), e->roi(), lumRndNear);
+               check(lumiConvert_32f16s_C1R(e->s<Lum32f>(), e->sstep(), e->d<Lum16s>(), e->dstep(), e->roi(),
+                                            lumRndNear));
              });
   auto f = pair(CV_8UC1, CV_32FC1);
   const float vMin = -1.0f, vMax = 1.0f;
   bench::row("convert", "scale 8u32f C1", f->bytes(),
              [=] { f->src.convertTo(f->dst, CV_32F, (vMax - vMin) / 255.0, vMin); },
              [=] {
-               lumiScale_8u32f_C1R(f->s<Lum8u>(), f->sstep(), f->d<Lum32f>(), f->dstep(), f->roi(), vMin, vMax);
+               check(lumiScale_8u32f_C1R(f->s<Lum8u>(), f->sstep(), f->d<Lum32f>(), f->dstep(), f->roi(), vMin, vMax));
              });
 }
